Drawing on a screen context also copies pixels that the drawing left alone into the windows beneath, so a covered window ends up holding pieces of the window above it. Only pixels whose colour the drawing changes should reach the windows, so covered contents stay intact.

When the target is the screen, finishTarget clips the area to the surface and then, for each shown top-level window, copies whole row spans of that surface into the window's buffer. The surface is a composition of all windows, so at any position it holds the pixel of whichever window is on top there. The copy does not ask whether the drawing touched a pixel. The area is probably the bounding box of the drawing, so for a diagonal line nearly all of the copied pixels belong to the composition and not to the line.

Take two overlapping windows, the upper one 0x0000FF and the lower one 0xFFFFFF, and a red line on the screen with the area {10,10,21,21}. The pixel at (15,12) is not on the line, so the surface still holds 0x0000FF there. At present that value is written into the lower window's buffer and replaces its 0xFFFFFF, which shows once the upper window moves away. With the new comparison the composed value and the surface value are both 0x0000FF, so the lower buffer keeps 0xFFFFFF. At (15,15), on the line, 0xFF0000 differs from 0x0000FF and is still written into both windows.

To tell drawn pixels from untouched ones, I compose the screen again at the start of the write-back, before any buffer changes, and compare it with the drawn surface. Saving a copy when the target is made would also work, but it would go stale if a caller finished the same target twice: a pixel changed and then changed back would be missed. Writing only to the topmost window would break the present rule that a drawing goes into every window under it, so I keep that rule for changed pixels. The price is one more composition for each finished screen drawing, and a second static surface avoids allocating its pixels every time.

One consequence is deliberate: a pixel drawn in the colour the screen already shows no longer reaches the covered windows, and the screen looks the same either way. The dirty rectangles stay as they are, so a window may still be presented for an area where nothing changed, which is harmless. A test should overlap two windows of different colours, draw a diagonal line through the screen context across the overlap, and check that the lower buffer changes on the line and nowhere else.

@@ -174,6 +174,12 @@
 // The surface a screen context draws into, shared by all screen contexts and composed anew each
 // time one becomes a target.
 Surface& screenScratch() {
+  static Surface s;
+  return s;
+}
+
+// The screen as the windows show it before a drawing is written back into them.
+Surface& screenBefore() {
   static Surface s;
   return s;
 }
@@ -382,23 +388,31 @@
   return false;
 }
 
-// Window drawing is marked dirty in root coordinates. Drawing on the screen surface is copied back
-// into each shown window it covers, converted to that window's coordinates, and marked dirty
-// there.
+// Window drawing is marked dirty in root coordinates. The pixels a drawing changed on the screen
+// surface are copied back into each shown window under them, converted to that window's
+// coordinates, and the area is marked dirty there.
 void finishTarget(const Target& t, const RECT& area) {
   if (t.root) markDirty(t.root, offsetRect(area, t.origin.x, t.origin.y));
   if (!t.screen) return;
   // What was drawn on the screen goes into every window under it.
   RECT a = intersectRect(area, t.surface->bounds());
   if (emptyRect(a)) return;
+  // The rest of the area shows the topmost windows, which must not get into those they cover.
+  Surface& before = screenBefore();
+  composeScreen(before);
   for (HWND h : topLevelOrder()) {
     Window* w = findWindow(h);
     if (!w || !shown(*w)) continue;
     Surface* b = windowBuffer(h);
     RECT r = intersectRect(a, seenPart(*w, *b));
     if (emptyRect(r)) continue;
-    for (int y = r.top; y < r.bottom; ++y)
-      std::copy(t.surface->row(y) + r.left, t.surface->row(y) + r.right, b->row(y - w->rect.top) + (r.left - w->rect.left));
+    for (int y = r.top; y < r.bottom; ++y) {
+      const std::uint32_t* was = before.row(y);
+      const std::uint32_t* now = t.surface->row(y);
+      std::uint32_t* to = b->row(y - w->rect.top);
+      for (int x = r.left; x < r.right; ++x)
+        if (now[x] != was[x]) to[x - w->rect.left] = now[x];
+    }
     markDirty(h, offsetRect(r, -w->rect.left, -w->rect.top));
   }
 }
